Integer handling in the helper's option parsing is fragile. Parsing a number rests on hand-written overflow arithmetic that takes several comments to justify. The upper limit and the narrowing cast of each required option are also spelled out apart from the field they protect, so changing a field's type could silently truncate a value. Please rework this so that the overflow check is no longer ours to prove, and so that each required option's upper limit follows from its field. Accepted inputs, results, error texts and the order of the checks must stay exactly as they are.

Two pieces of code here do one job, which is to turn an argument into an integer that fits its destination. The first is `parseInteger`, which strips a sign, accumulates digits as a negative number and tests before each step whether the next one would overflow. The second is `required`, which takes a lowest and a highest value and returns a `std::int64_t` that `parse` then casts to the width of the field. Both are correct today as far as I can work out. What bothers me is how much a reader has to verify to agree.

In `parseInteger` the difficult part is the guard `value < (lowest + digit) / 10`. It is right only because the value is kept negative and because integer division truncates toward zero. A second special case then refuses the minimum when there was no minus sign. Three separate comments defend this arithmetic. The standard library already offers the same operation: `std::from_chars` reads a decimal integer into a `std::int64_t`, reports an out-of-range value and skips no whitespace. It is a C++17 facility, and the function already returns `std::optional`, so the language version is no obstacle.

In `parse` the weakness is repetition. For `displayID` the 32-bit unsigned type appears once in the cast and once in the limit, and the four signed options each pair `max32` with a cast to `std::int32_t`. Nothing connects these to the declared type of the field. If someone narrowed `fps` to 16 bits, the check would still allow values up to 2147483647 and the assignment would truncate them, with a compiler warning at best.

I considered keeping `required` as a function that returns a value and giving it an explicit template argument for the type. That would merge the limit and the cast, but the type would still be written at the call, separately from the field. Passing the field by reference lets the compiler deduce the type, so the limit cannot disagree with the destination. The price is an output parameter, which I accept because each call then reads as one option name, one lower bound and one field. The lower bound stays explicit because it is a matter of meaning, not of type: zero is a valid display ID, while zero frames per second is not valid.

`std::from_chars` differs from the present grammar in one respect that matters. It accepts a leading minus sign but no plus sign, whereas `parseInteger` accepts both, and the tests already pass "+4294967295" as a display ID. So I skip a leading plus before the call. That opens a trap with "+-5". The present code takes the plus as the sign, finds '-' where it expects a digit and returns an empty result. If I only skipped the plus, the library would read the remaining "-5" and return -5. A minus directly after the plus therefore has to be refused explicitly.

The remaining malformed inputs need no special cases. An empty string, a lone "+" and a lone "-" contain no digits, so `std::from_chars` reports an error, and today they are refused because the index already equals the size. For "12a" the library succeeds with 12 but stops at the letter, so I also have to compare the returned pointer with the end of the text. Without that comparison, trailing characters would be accepted, which the present loop does not allow.

The 64-bit limits are the best example to trace. For "-9223372036854775808" the present loop reaches exactly the minimum and returns it because `negative` is true. For "9223372036854775808" it reaches the same accumulated value, and the check after the loop refuses it. With the library call the first text yields the same minimum, and the second comes back as out of range and gives an empty result.

For a required option, take "2147483648" as the width. Today it parses, exceeds `max32` and throws "Missing or invalid --width". Afterwards the limit comes from the `std::int32_t` field, which is the same 2147483647, so the same message is thrown. A display ID of 4294967295 is accepted in both versions, because the maximum of `std::uint32_t` is included.

Deducing the type brings one new hazard. An unsigned 64-bit field would have a maximum that does not fit in the `std::int64_t` used for the comparison. A `static_assert` on the number of value digits rejects such a field at compile time, which is better than a limit that quietly becomes negative. The lower bound cannot be checked as neatly, so a comment states that it must be representable in the field. The calls pass only 0 and 1, which every field here can hold.

Callers should notice nothing: the helper's entry point, the fuzz target and the encoder test all go through `Options::parse`, whose signature and check order remain. The `parseInteger` tests should pin down "+-5", "+", "-", the empty string, "12a", and both 64-bit limits together with their nearest refused neighbours. For `parse`, it is worth fixing the largest accepted and smallest refused value of one signed option and of the display ID, along with the rule that the first failing option is the one named.

@@ -1,44 +1,33 @@
 /*
  * Turns the helper's argument list into Options. Each named option is found by exact match, and
- * its value is the argument after it, read as a strict decimal integer and checked against a
- * range; flags count by being present. A required option throws a CaptureError at the first
+ * its value is the argument after it, read as a strict decimal integer that must fit the field it
+ * fills; flags count by being present. A required option throws a CaptureError at the first
  * failure, while the optional source coordinates stay empty when they are absent or unreadable.
  */
 #include "helpers/halvorn/Options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "helpers/halvorn/CaptureError.h"
 
 namespace veltrane::halvorn {
 
 std::optional<std::int64_t> Options::parseInteger(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is skipped here. A minus
+    // right after it would then pass as the sign, so "+-5" is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
     }
-    if (i == text.size()) return std::nullopt;
-    // Accumulated negatively so that the smallest value fits.
     std::int64_t value = 0;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        int digit = c - '0';
-        // Refuses the digit before value x 10 - digit could go below the 64-bit minimum; the
-        // digits 9223372036854775808 reach exactly the minimum, and one more digit would overflow.
-        if (value < (lowest + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so an unsigned 9223372036854775808 is refused
-        // while "-9223372036854775808" is accepted.
-        if (value == lowest) return std::nullopt;
-        value = -value;
-    }
+    auto result = std::from_chars(first, last, value);
+    // The error covers missing digits and values outside 64 bits, the pointer trailing characters.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
 
@@ -52,11 +41,17 @@
     return Options::parseInteger(*(it + 1));
 }
 
-std::int64_t required(const std::vector<std::string>& arguments, const std::string& name, std::int64_t lowest,
-                      std::int64_t highest) {
+// The type of the field sets the highest value. The lowest must be one that the field can hold, so
+// that the narrowing cast is exact.
+template <typename Field>
+void readRequired(const std::vector<std::string>& arguments, const std::string& name, std::int64_t lowest,
+                  Field& field) {
+    static_assert(std::numeric_limits<Field>::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "the highest value of the field must fit std::int64_t");
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
     auto value = valueOf(arguments, name);
     if (!value || *value < lowest || *value > highest) throw CaptureError::message("Missing or invalid " + name);
-    return *value;
+    field = static_cast<Field>(*value);
 }
 
 bool flag(const std::vector<std::string>& arguments, const std::string& name) {
@@ -66,16 +61,14 @@
 }  // namespace
 
 Options Options::parse(const std::vector<std::string>& arguments) {
-    constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
     Options options;
     // The checks run in this order, so the error names the first of display ID, width, height, fps
-    // and bitrate to fail; the range checks make each narrowing cast exact.
-    options.displayID = static_cast<std::uint32_t>(
-        required(arguments, "--display-id", 0, std::numeric_limits<std::uint32_t>::max()));
-    options.width = static_cast<std::int32_t>(required(arguments, "--width", 1, max32));
-    options.height = static_cast<std::int32_t>(required(arguments, "--height", 1, max32));
-    options.fps = static_cast<std::int32_t>(required(arguments, "--fps", 1, max32));
-    options.bitrate = static_cast<std::int32_t>(required(arguments, "--bitrate", 1, max32));
+    // and bitrate to fail.
+    readRequired(arguments, "--display-id", 0, options.displayID);
+    readRequired(arguments, "--width", 1, options.width);
+    readRequired(arguments, "--height", 1, options.height);
+    readRequired(arguments, "--fps", 1, options.fps);
+    readRequired(arguments, "--bitrate", 1, options.bitrate);
     options.lengthPrefixed = flag(arguments, "--length-prefix");
     options.rotateClockwise = flag(arguments, "--rotate-clockwise");
     options.hevc = flag(arguments, "--hevc");
